The end-to-end attachment tests cover saving a picture on one client and deleting it, but not giving a record a different picture in place of the one it has. Entry screens do this through the same `storeAttachmentChange` call, which then has to get the new file to the other client and clear away the old one, so a regression there would go unnoticed. Please cover a replacement between two clients: the new picture and its id arrive on the other client, and the old picture is gone locally and from the server. Keep the existing checks as strict as they are.

The first test calls `storeAttachmentChange` in two forms. With `("", source)` it saves a picture for a record that has none, and with `(saved.id, "")` it removes that picture. The function takes an old id and a new path, so a third form has both filled in, which means that a record's picture is swapped for another. Its header describes it as the call that entry screens make when a picture is added, replaced or removed, so replacement is an ordinary user action and deserves the same end-to-end check.

A swap combines two jobs that can fail separately. The new file needs an upload under a new id, and the old id needs its local file and its server copy removed. If the second job were lost, the user would still see the right picture, while orphaned files would pile up. If the first were lost, the other client would hold an id with no file behind it. The test therefore has to look at both ends and at the server's store.

The checks for both halves already exist inside the first test, written inline. One block writes the source file, one waits for the picture on `b` and compares its bytes, and one checks that the file is gone on `a` and that a download fails with "Object not found". Copying all three into a second test would leave two versions of the same waits and the same try/catch. I prefer to move them into the fixture, next to `connectTwoClients`, and let both tests use them.

That existing helper also settles the form. GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a void function, and the caller has to notice the failure itself. I therefore make `writeSource`, `expectPicture` and `expectGone` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. `writeSource` passes the path back through a reference parameter, as `connectTwoClients` does with its clients. A helper that returned the path could only use `EXPECT_TRUE` for opening the file, which would be weaker than today's fatal check.

The strictness of each check has to survive the move. Opening the files and the waits stay fatal. The byte comparison, the missing local file and the error text stay non-fatal, as they are now, so a single run can still report more than one of them. `writeSource` also asserts the number of bytes written. A short write would otherwise show up much later as a confusing mismatch on the other client.

Two distinct contents are needed, otherwise the byte comparison could not tell the new picture from the old one. `kPicture` holds the bytes that the first test uses today: the PNG signature followed by `-the-picture-`, 21 bytes in all. `kNewPicture` has the same signature followed by `-the-new-picture-`, which makes 25 bytes. Keeping the signature in both means that the MIME look-up, which goes by the first bytes, should treat the two files alike.

Take a record `p-swap` whose attachment is the id X, with the 21-byte picture already on both clients. Today no test performs the call `storeAttachmentChange(X, path)` with a non-empty path, so nothing is checked for that input. With the new test the call must answer no failure and an id Y different from X. After the record is updated, `b` must hold `Y.jpg` with the 25 bytes, and its `parties` row must name Y. `X.jpg` must be missing on `a`, and a download of `X.jpg` must be refused.

For the existing save and delete the outcome does not move. `logo.png` is still written to the test's directory with the same 21 bytes, and `b` must still hold `saved.id + ".jpg"` with those bytes and an empty queue within 15000 ms. After the removal `expectGone(a, pb.remote, saved.id)` looks at the same local path and makes the same download through `pb.remote` as the inline code does.

Timing needs some care in the new test. If the record were updated straight after the call, `b` could learn of Y while `a` is still busy with the deletion of X, and its first download could come before the upload. I do not want to rest the test on how the queue treats such an early miss. The test therefore waits until the queue on `a` is empty and only then updates the `parties` row. By the time `b` hears of Y, the file should be on the server.

During that wait the record still names X, whose file is being removed on `a`. A change to `parties` arriving in that window could make the id watch look at X again. The queue keeps a set of ids whose file was already found locally, so it probably does not queue X for download, but that is an inference from its header. The wait for `b` beforehand also makes a late change from the server unlikely. I leave the check for X until the end, so that the window stays short.

I leave one thing unasserted on purpose: what happens to the old file on `b`. The existing deletion test checks the file on `a`, the server's store and the record's empty value on `b`, but it says nothing about the copy of the file on `b`. The new test should not invent a promise there, so `expectGone` takes the client whose folder it looks at, and both callers pass `a`.

What the new test pins down, then, is the absence of a failure, the fresh id, the arrival of the new bytes, the id in the record on `b` and the removal of the old picture. The comment at the top of the file lists what these tests cover, so it has to mention replacement as well. All of this stays within the test file and uses only calls that the fixture, the repository and the client already offer.

@@ -1,5 +1,6 @@
 // Record images between two clients through the stand-in server's attachment store: a picture
-// saved on one client appears on the other, a deletion removes it here and on the server, and a
+// saved on one client appears on the other, its replacement does too, a replaced or deleted
+// picture is removed here and on the server, and a
 // name that tries to leave the attachments folder is ignored.
 #include "core/attachments/attachment_queue.h"
 #include "core/attachments/file_repository.h"
@@ -9,6 +10,10 @@
 using namespace sync_test;
 
 namespace {
+
+// Two pictures with the same PNG signature, told apart by the bytes after it.
+const QByteArray kPicture("\x89PNG\r\n\x1a\n-the-picture-");
+const QByteArray kNewPicture("\x89PNG\r\n\x1a\n-the-new-picture-");
 
 struct Pictures {
     std::unique_ptr<AttachmentQueue> queue;
@@ -40,6 +45,34 @@
         ASSERT_TRUE(a->waitSynced());
         ASSERT_TRUE(b->waitSynced());
     }
+    // Writes the bytes to a file of this name in the test's directory; `path` receives where.
+    void writeSource(const QString& name, const QByteArray& bytes, QString& path) {
+        path = root_.path() + "/" + name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Waits until the client has the picture and an empty queue, then compares the bytes.
+    void expectPicture(Client* c, Pictures& p, const QString& id, const QByteArray& bytes) {
+        const QString path = c->attachments + "/" + id + ".jpg";
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) && p.queued(c) == 0; }, 15000));
+        QFile got(path);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        EXPECT_EQ(got.readAll(), bytes);
+    }
+    // The picture is neither in the client's folder nor in the server's store.
+    void expectGone(Client* c, const AttachmentRemoteStorage& remote, const QString& id) {
+        EXPECT_FALSE(QFile::exists(c->attachments + "/" + id + ".jpg"));
+        auto again = remote.download(id + ".jpg");
+        ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
+        QString error;
+        try {
+            again.waitForFinished();
+        } catch (const AppException& e) {
+            error = e.message();
+        }
+        EXPECT_TRUE(error.contains("Object not found")) << error.toStdString();
+    }
     RowValues party(const QString& id, const QString& businessId, const QVariant& attachment) {
         return {{"id", id},        {"name", "With picture"},  {"phone", "017"}, {"business_id", businessId},
                 {"created_at", 1}, {"attachment", attachment}};
@@ -54,39 +87,50 @@
     Pictures pa = picturesFor(a, s.token);
     Pictures pb = picturesFor(b, s.token);
 
-    const QString source = root_.path() + "/logo.png";
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG\r\n\x1a\n-the-picture-");
-    }
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(writeSource("logo.png", kPicture, source));
     const AttachmentChangeResult saved = pa.files->storeAttachmentChange("", source).result();
     ASSERT_EQ(saved.failure, std::nullopt);
     a->database->batch([&](Batch& batch) { batch.insert("parties", party("p-pic", s.businessId, saved.id)); });
 
     ASSERT_TRUE(waitUntil([&] { return pa.queued(a) == 0 && a->sync->pendingTransactionCount() == 0; }, 15000));
-    const QString bFile = b->attachments + "/" + saved.id + ".jpg";
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(bFile) && pb.queued(b) == 0; }, 15000));
-    QFile got(bFile);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), QByteArray("\x89PNG\r\n\x1a\n-the-picture-"));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(b, pb, saved.id, kPicture));
 
     // Removing the picture: gone here and on the server.
     const AttachmentChangeResult removed = pa.files->storeAttachmentChange(saved.id, "").result();
     EXPECT_EQ(removed, (AttachmentChangeResult{std::nullopt, ""}));
     a->database->customStatement("UPDATE parties SET attachment = NULL WHERE id = ?", {"p-pic"});
     ASSERT_TRUE(waitUntil([&] { return pa.queued(a) == 0; }, 15000));
-    EXPECT_FALSE(QFile::exists(a->attachments + "/" + saved.id + ".jpg"));
-    auto again = pb.remote.download(saved.id + ".jpg");
-    ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
-    QString error;
-    try {
-        again.waitForFinished();
-    } catch (const AppException& e) {
-        error = e.message();
-    }
-    EXPECT_TRUE(error.contains("Object not found")) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectGone(a, pb.remote, saved.id));
     ASSERT_TRUE(waitUntil([&] { return b->value("parties", "attachment", "p-pic").isEmpty(); }));
+}
+
+TEST_F(AttachmentsEndToEnd, AReplacementTravelsAndTheOldPictureIsRemoved) {
+    const Session s = signUpWithBusiness("8801711200003", "Pictures");
+    Client* a = nullptr;
+    Client* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectTwoClients(s.token, a, b));
+    Pictures pa = picturesFor(a, s.token);
+    Pictures pb = picturesFor(b, s.token);
+
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(writeSource("logo.png", kPicture, source));
+    const AttachmentChangeResult saved = pa.files->storeAttachmentChange("", source).result();
+    ASSERT_EQ(saved.failure, std::nullopt);
+    a->database->batch([&](Batch& batch) { batch.insert("parties", party("p-swap", s.businessId, saved.id)); });
+    ASSERT_TRUE(waitUntil([&] { return pa.queued(a) == 0 && a->sync->pendingTransactionCount() == 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(b, pb, saved.id, kPicture));
+
+    ASSERT_NO_FATAL_FAILURE(writeSource("new-logo.png", kNewPicture, source));
+    const AttachmentChangeResult replaced = pa.files->storeAttachmentChange(saved.id, source).result();
+    ASSERT_EQ(replaced.failure, std::nullopt);
+    EXPECT_NE(replaced.id, saved.id);
+    // The record names the new picture only once it is uploaded, so b's first download finds it.
+    ASSERT_TRUE(waitUntil([&] { return pa.queued(a) == 0; }, 15000));
+    a->database->customStatement("UPDATE parties SET attachment = ? WHERE id = ?", {replaced.id, "p-swap"});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(b, pb, replaced.id, kNewPicture));
+    EXPECT_EQ(b->value("parties", "attachment", "p-swap"), replaced.id);
+    ASSERT_NO_FATAL_FAILURE(expectGone(a, pb.remote, saved.id));
 }
 
 TEST_F(AttachmentsEndToEnd, ANameThatLeavesTheFolderIsIgnored) {
